When one of the refused commands in the Output tests damages a file, the failure says only that a comparison was false. It gives neither the file nor the command, because the comparison runs once after the whole list. The saved looks folder is also skipped, so a look that is replaced by a new file there can go unnoticed. Both refusal tests should check the files after each command and name the command together with the files that changed, appeared or disappeared. The looks folder should be covered too.

The two refusal tests rest on `everything()`, which joins the name and contents of each listed file into one string. Each test takes that string before its commands and compares it again after the loop with `EXPECT_TRUE(everything() == before)`. The verdict is right for the files that are listed, but a failure is almost useless. It prints that the expression is false, and I then have to work out by hand which command did the damage and to which file.

The use of `EXPECT_TRUE` is understandable. The listed files include a video, and `EXPECT_EQ` on two such strings would print binary data into the log. So I do not want to switch the macro on the same string. The useful information is the set of file names that differ, which is short and printable, and the contents never need to appear in the message.

There is also a gap in coverage. `everything()` skips directories, and its comment says that the look in the looks folder is still covered through the hard link `tape.lumilook`. That holds only if the program writes into the existing file. If it writes a new file and renames it over the old one, the name in the looks folder points to the new file, while `tape.lumilook` still points to the old contents. I do not know here which way the program saves, and the test should not depend on it.

I therefore let `everything()` return a map from file name to contents, under the alias `Contents`, and have it list two places: the temporary folder itself and `lumiset/looks` below it. Names are taken relative to the temporary folder, so `tape.lumilook` and `lumiset/looks/Tape.lumilook` are separate keys. A map is already ordered by key, so the explicit sort is no longer needed, and `<algorithm>` gives way to `<map>`.

A second helper, `changedSince()`, compares an earlier map with the present state and returns a list of names. Each name carries a short note: changed, gone or new. It removes from its copy of the present state every name that it has found in the earlier map, so whatever remains at the end is new. An empty list means that the files are as they were, and `EXPECT_EQ` against an empty `Words` prints the offending names when the list is not empty.

Take `old.json`, which holds "old", and suppose that a refused command writes "new" into it. At present the joined string has `old.json:new` where it had `old.json:old`, and the failure reports only a false value after the whole loop. With the new check, the failure comes right after that command and shows `old.json (changed)` along with the command's full argument list. For the looks folder, suppose that `Tape.lumilook` is replaced by a new file with other contents. The present comparison sees the same `tape.lumilook` as before and passes, whereas the new one reports `lumiset/looks/Tape.lumilook (changed)`.

Checking inside the loop is what ties a change to a command. I print the whole argument list with `::testing::PrintToString`, because the first and third arguments alone are ambiguous: two commands can render to the same output with different inputs. Both tests compare with the state from before the loop, so one damaged file also makes the checks for later commands fail. That is acceptable, since the first failure points to the culprit. Taking a fresh snapshot for each command would avoid the repetition, but it would read all the files one more time per command to no great benefit.

I considered a recursive listing of the temporary folder instead of naming the looks folder. `XDG_DATA_HOME` points to that folder, so a recursive listing would also pick up any other data that the program might keep there, and these tests make no claim about such data. Naming `lumiset/looks` keeps the check to the files that the tests are about. The folder has to exist for `directory_iterator`, and the hard link to the look implies that it does by the time `SetUp()` is finished.

The cost is small. Each command now leads to one more reading of the files, but the clip and the shots are probably tiny, and starting the program should take far longer than reading them. The existing checks on the exit status and the messages stay as they are. The final comparison is not lost either, since the check after the last command sees the same state that it saw, plus the looks folder.

These checks should hold with the program as it is, because the present tests already require that the listed files end up unchanged after all the refusals. One new demand is that a refusal also leaves the looks folder alone, which is what a refusal means. What the tests pin down afterwards is stricter in two ways: no single command may change a file, even if a later one were to restore it, and the stored look counts as a file in its own right.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "tests/lumiset/cli_run.h"
@@ -37,24 +37,45 @@
         writeFile(folder / "old.json", "old");
     }
 
-    /// The contents of every file, by name.
-    [[nodiscard]] std::string everything() const {
-        Words files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            // The looks folder is skipped, but its look is still covered through its hard link,
-            // tape.lumilook.
-            if (entry.is_directory()) {
+    using Contents = std::map<std::string, std::string>;
+
+    /// The contents of every file, the saved looks among them, by name within the folder.
+    [[nodiscard]] Contents everything() const {
+        Contents files;
+        // The hard link tape.lumilook does not stand for the look itself: it keeps the old contents
+        // if a new file takes the place of the look.
+        for (const std::filesystem::path& place : {folder.path(), folder.path() / "lumiset/looks"}) {
+            for (const auto& entry : std::filesystem::directory_iterator(place)) {
+                if (entry.is_directory()) {
+                    continue;
+                }
+                files[entry.path().lexically_relative(folder.path()).string()] = contentsOf(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    /// The files that are not as they were in `before`, each with what has become of it. Names
+    /// only, as the contents are nothing to print.
+    [[nodiscard]] Words changedSince(const Contents& before) const {
+        Words changes;
+        Contents now = everything();
+        for (const auto& [name, contents] : before) {
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                changes.push_back(name + " (gone)");
                 continue;
             }
-            files.push_back(entry.path().filename().string() + ':' + contentsOf(entry.path().string()));
+            if (at->second != contents) {
+                changes.push_back(name + " (changed)");
+            }
+            now.erase(at);
         }
-        // Sorted, so the result does not depend on the order in which the directory is listed.
-        std::sort(files.begin(), files.end());
-        std::string all;
-        for (const std::string& each : files) {
-            all += each + '\n';
+        // What is left was not there before.
+        for (const auto& [name, contents] : now) {
+            changes.push_back(name + " (new)");
         }
-        return all;
+        return changes;
     }
 
     TemporaryFolder folder;
@@ -62,7 +83,7 @@
 };
 
 TEST_F(Output, IsNeverAnInput) {
-    const std::string before = everything();
+    const Contents before = everything();
     const Words kCommands[] = {
         {"render", folder / "clip.mp4", folder / "clip.mp4", "-e", "Outline"},
         {"render", folder / "clip.mp4", folder / "same.mp4", "-e", "Outline"},
@@ -85,15 +106,15 @@
         // the second argument to runLumiset feeds clip.mp4 as input for the "-" case.
         command.emplace_back("--overwrite");
         const RunResult run = runLumiset(command, folder / "clip.mp4");
-        // Status 2, and nothing below may have changed any file in the folder.
+        // Status 2, and every file is as it was before the command.
         EXPECT_EQ(run.status, 2) << command[0] << ' ' << command[2] << '\n' << run.err;
         EXPECT_NE(run.err.find("is what is read"), std::string::npos) << run.err;
+        EXPECT_EQ(changedSince(before), Words{}) << ::testing::PrintToString(command);
     }
-    EXPECT_TRUE(everything() == before);
 }
 
 TEST_F(Output, ReplacesAFileOnlyWhenAskedTo) {
-    const std::string before = everything();
+    const Contents before = everything();
     const Words kCommands[] = {
         {"render", folder / "clip.mp4", folder / "old.mp4", "-e", "Outline"},
         {"render", folder / "clip.mp4", folder / "shot_%02d.png:2", "-e", "Outline"},
@@ -109,8 +130,8 @@
         EXPECT_EQ(run.status, 1) << command[0] << ' ' << command[2];
         EXPECT_NE(run.err.find("exist"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("--overwrite"), std::string::npos) << run.err;
+        EXPECT_EQ(changedSince(before), Words{}) << ::testing::PrintToString(command);
     }
-    EXPECT_TRUE(everything() == before);
     for (Words command : kCommands) {
         // -y is accepted in place of --overwrite.
         command.emplace_back("-y");
